The failure tests never end a run through health. Hunger is the only bar whose failure report is checked, and thirst the only one whose failure screen is checked, so a break in health failures would go unnoticed. Please cover the report, the screen and the refilled vitals for each of the three bars. Also check that damage which leaves some health does not end the run, and that two bars empty at once count as one failure. The stopped-clock and wasted-failure tests should confirm that health, hunger and thirst are all full in the store for the next run.

A run can end through any of three bars, but the failure tests treat that as two unrelated facts. `AFailureReportsOncePerSceneWithTheQuestNumber` starts with hunger at 0.005 and looks at the analytics events. `AFailureShowsItsScreenAndKeepsTheRefilledVitals` starts with thirst at 0.005 and looks at the panels, the controller and the store. Neither lets health run out, although the second one does start with health at 0.5.

That matters because health is the odd one out. The `PlayerHealth` header says hunger and thirst drain by themselves, while health falls only through damage, from the shark's bite or the water. The code that notices an empty health bar is probably separate from the hunger and thirst steps, since the header declares `healthSteps`, `hungerSteps` and `thirstSteps` individually. If the health branch skipped the report or the screen, the two present tests would still pass.

The simplest fix would be a third test for health, but that would repeat the pattern where each bar gets only some of the checks. I prefer to turn both tests into parameterised ones over a small case struct, so that every bar gets the report checks and the screen checks. The clock and wasted tests already use `TEST_P` with a named struct and a lambda that returns the name, so the style is familiar here.

Each case needs the bar's store key, the `Image` member that displays it, the stored starting value and an amount of damage. The key can double as the test name. A pointer to member for the `Image` lets the check on the displayed bar follow the case, where today it is fixed to `ThirstObject`.

For hunger and thirst I keep the stored value of 0.005, which the present tests already rely on to fail the run in the first frame. For health I start at 0.5 and call `TakeDamage(0.5f)`, because that is how health falls in play. Both numbers are exact in binary floating point, so health lands on 0 with no rounding to worry about. Storing 0.005 for health would be shorter, but it would bypass damage, which is the route worth testing.

The shared setup goes into a fixture method, `runOut`, which takes the quest number. It begins with health at 0.5 and the other two bars at 0.9, then writes the case's own stored value over its key. The thirst case therefore keeps health at 0.5, as the present screen test has it, and the refill check still has something to prove for every bar. The extra frame runs only when there is damage, so the hunger and thirst cases are inspected after the first frame just as they are now.

Before it applies the damage, `runOut` asserts that `runOver()` is still false. Without that, a health case that failed for some other reason during the first frame would look like a success. After `runOut`, the report test expects `runOver()` to be true before it plays on and counts events.

Take the health case with `Quests` at 2. The present tests have no such input: the report test stores hunger 0.005 and expects one `QuestFailed_3` from each SDK. With the new case the stored bars are health 0.5, hunger 0.9 and thirst 0.9, the run is still going after the first frame, and the damage brings health to 0. The next frame should end the run with the same one `design` event and one `event` event, and after the screen test's three seconds the store should hold 1 for all three keys while the health bar itself stays below 0.01.

Two neighbouring situations deserve their own tests. The first is damage that does not empty the bar: health 0.5 with `TakeDamage(0.25f)` leaves about 0.25, so a second of play must produce no `QuestFailed_3` and must not hide `hud`. I also expect the stored health to be below 0.5, which proves that the damage arrived. I check nothing about the hints there, because they are a separate subject.

The second is hunger and thirst both stored at 0.005. Both bars are empty in the same frame, so this is where a guard kept per bar would send two reports. The header describes `flag` as set once the scene's failure has sent its event, so the expected total is two records, one per SDK, with every vital refilled. The single-bar cases cannot reveal a double report of this kind.

The refill expectation is now needed in several places, so I move the loop over the three keys into a helper, `expectNextRunStartsFull`. The clock test calls it at the very end, after five more seconds of frames with the time scale at 0. That confirms that frames running on a stopped clock do not write the run's last bar values back over the refilled ones, a point which the time scale check alone says nothing about.

The wasted test has a similar gap. It starts with only hunger lowered, to 0.4, and at the end reads only `hunger` of the three vitals from the store. Suppose the wasted path refilled hunger and forgot health: the present check would still pass, because health starts full anyway. Starting with health at 0.5, hunger at 0.4 and thirst at 0.3 and using the helper would catch it, since health would then read 0.5. `HealthLevel` stays at 1 in that start, and the ladder, panel and clock expectations are unaffected. The header speaks of refilled vitals after a failed or wasted run alike, so asking for all three is what it already promises. The opening comment should also say that health counts as much as the other two bars, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// A bar that runs out ends the run: the failure screen, one "QuestFailed_"
+// A bar that runs out, health through damage as much as hunger or thirst, ends
+// the run: the failure screen, one "QuestFailed_"
 // event per scene, the vitals refilled in the store for the next run, the ad
 // notice when online, and the clock stopped a second later for good. The
 // wasted failure steps the quest ladder back instead of reporting.
@@ -8,8 +9,37 @@
 namespace vitalstest {
 namespace {
 
-TEST_F(Vitals, AFailureReportsOncePerSceneWithTheQuestNumber) {
-    start({{"hunger", 0.005f}}, {{"Quests", 2}});
+// The store holds three full vitals, whatever the bars on screen show.
+void expectNextRunStartsFull() {
+    for (const char* k : {"health", "hunger", "thirst"}) EXPECT_EQ(dw::Prefs::getFloat(k), 1.0f) << k;
+}
+
+struct EmptyBarCase {
+    const char* name; // the bar's key in the store too
+    dw::Ref<dw::Image> game::PlayerHealth::*bar;
+    float stored;
+    float damage; // 0: the stored value is already as good as empty
+};
+
+class EmptyBar : public Vitals, public ::testing::WithParamInterface<EmptyBarCase> {
+protected:
+    // Starts a run on this quest and lets the case's bar, and no other, run out.
+    void runOut(int quest) {
+        const EmptyBarCase& c = GetParam();
+        std::map<std::string, float> bars{{"health", 0.5f}, {"hunger", 0.9f}, {"thirst", 0.9f}};
+        bars[c.name] = c.stored;
+        start(bars, {{"Quests", quest}});
+        if (c.damage > 0) {
+            ASSERT_FALSE(vitals->runOver()); // the damage ends it, nothing before
+            vitals->TakeDamage(c.damage);
+            frame();
+        }
+    }
+};
+
+TEST_P(EmptyBar, ReportsOncePerSceneWithTheQuestNumber) {
+    runOut(2);
+    EXPECT_TRUE(vitals->runOver());
     play(5, 1.0 / 60);
     EXPECT_EQ(events("QuestFailed_3", "design"), 1);
     EXPECT_EQ(events("QuestFailed_3", "event"), 1);
@@ -22,8 +52,8 @@
     EXPECT_EQ(dw::Analytics::recorded().size(), 2u);
 }
 
-TEST_F(Vitals, AFailureShowsItsScreenAndKeepsTheRefilledVitals) {
-    start({{"health", 0.5f}, {"thirst", 0.005f}}, {{"Quests", 1}});
+TEST_P(EmptyBar, ShowsTheFailureScreenAndKeepsTheRefilledVitals) {
+    runOut(1);
     EXPECT_TRUE(shown("failedob"));
     EXPECT_TRUE(shown("canvasNative"));
     EXPECT_FALSE(shown("canvasMain"));
@@ -31,8 +61,34 @@
     EXPECT_FALSE(controller->enabled());
     // The bars still show the run's end, but the next run starts full.
     play(3, 1.0 / 60);
-    EXPECT_LT(fill(vitals->ThirstObject), 0.01f);
-    for (const char* k : {"health", "hunger", "thirst"}) EXPECT_EQ(dw::Prefs::getFloat(k), 1.0f) << k;
+    EXPECT_LT(fill(vitals->*GetParam().bar), 0.01f);
+    expectNextRunStartsFull();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vitals, EmptyBar,
+                         ::testing::Values(EmptyBarCase{"health", &game::PlayerHealth::healthSlider, 0.5f, 0.5f},
+                                           EmptyBarCase{"hunger", &game::PlayerHealth::HungerObject, 0.005f, 0},
+                                           EmptyBarCase{"thirst", &game::PlayerHealth::ThirstObject, 0.005f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Vitals, DamageThatLeavesSomeHealthIsNoFailure) {
+    start({{"health", 0.5f}}, {{"Quests", 2}, {"HealthLevel", 1}});
+    vitals->TakeDamage(0.25f);
+    play(1, 1.0 / 60);
+    EXPECT_LT(dw::Prefs::getFloat("health"), 0.5f); // the damage did arrive
+    EXPECT_FALSE(vitals->runOver());
+    EXPECT_TRUE(shown("hud"));
+    EXPECT_EQ(events("QuestFailed_3", "design"), 0);
+    EXPECT_EQ(events("QuestFailed_3", "event"), 0);
+}
+
+TEST_F(Vitals, TwoBarsEmptyAtOnceAreOneFailure) {
+    start({{"hunger", 0.005f}, {"thirst", 0.005f}}, {{"Quests", 2}});
+    play(3, 1.0 / 60);
+    EXPECT_EQ(events("QuestFailed_3", "design"), 1);
+    EXPECT_EQ(events("QuestFailed_3", "event"), 1);
+    EXPECT_EQ(dw::Analytics::recorded().size(), 2u);
+    expectNextRunStartsFull();
 }
 
 struct ClockCase {
@@ -57,6 +113,7 @@
     EXPECT_FALSE(shown("admightAppear"));
     play(5, 1.0 / 60);
     EXPECT_EQ(dw::Time::timeScale(), 0.0f);
+    expectNextRunStartsFull(); // the frames of a stopped clock write no bar back
 }
 
 INSTANTIATE_TEST_SUITE_P(Vitals, FailureClock,
@@ -73,7 +130,8 @@
 
 TEST_P(Wasted, StepsTheLadderBackOneQuestOnce) {
     const WastedCase& c = GetParam();
-    start({{"hunger", 0.4f}}, {{"Quests", c.quest}, {"build", c.build}, {"Value", c.value}, {"HealthLevel", 1}});
+    start({{"health", 0.5f}, {"hunger", 0.4f}, {"thirst", 0.3f}},
+          {{"Quests", c.quest}, {"build", c.build}, {"Value", c.value}, {"HealthLevel", 1}});
     vitals->failedwasted();
     vitals->failedwasted(); // a second press takes nothing more
     play(2, 1.0 / 60);
@@ -83,7 +141,7 @@
     EXPECT_TRUE(shown("FailedPanel"));
     EXPECT_FALSE(shown("failedob"));
     EXPECT_TRUE(dw::Analytics::recorded().empty());
-    EXPECT_EQ(dw::Prefs::getFloat("hunger"), 1.0f);
+    expectNextRunStartsFull();
     EXPECT_EQ(dw::Time::timeScale(), 0.0f);
 }
 
